While a session is running the instrument, nothing checks at the moment of the op whether the panel's handlers for the keys, sliders, switches, ON and OFF did what they promise. A second click that overwrote a waiting key, a slider whose count never reached its input, or a switch that moved its neighbour could go unnoticed, or show up much later as a puzzling failure elsewhere.

The fuzz session should hold each op to its promised effect on the controls, the key slot and the two inputs, and stop with a clear rule when that fails. Existing inputs must keep their meaning.

The session drives the panel, but it mostly ignores what the panel does in response. In `apply`, the key case calls `panel.click_key`, the slider cases call `panel.move_slider_y` and `panel.move_slider_z` and drop the returned bool, and the switch cases pass the negated reading back to the setter. Each case then breaks, and `apply` returns false without reading anything back.

There is some cover while the instrument is off, because `play_session` calls `watch_off_handler_end` after each handler. That rule asks whether a handler wrote outside its permitted fields, which is a different question from whether it wrote the right value. The calibration buttons have their own rule in `check_panel_calibration`. For keys, sliders and switches pressed during a run, a wrong effect probably surfaces only if a later pass happens to trip over it, and by then the op that caused it is hard to find.

The promises themselves are precise. The panel documents that a clicked key goes into the one-key slot if that is empty and is lost otherwise, and that a slider's handler runs only when the position changes, with the count reaching the input at once and the return value telling whether it moved. Those statements are enough to predict the result of an op from the values that stand before it.

So I want an expectation for each op. I take a small record, `Controls`, before the handler runs: both slider positions, both switches, whether a run is in progress, the key slot and the two inputs. The op's case then enters into that copy only what its handler must change. After the switch, `check_controls` reads everything again and compares all eight values, so an effect that is missing and an effect on the wrong control are both caught by the same comparison.

The alternative that `InstrumentState` suggests is to copy the whole record and compare it byte for byte. I decide against it: the record includes the framebuffer, its padding bytes make a raw comparison doubtful, and it leaves out the panel's own slider and switch positions. Another choice is a model that lives for the whole session and is never read back from the panel. The frame loop consumes the key slot between pumps, so such a model would have to follow the screens too, which is not this code's job. A fresh copy for each op avoids that.

Take two chained clicks with the slot empty, the first with argument byte 0 and the second with argument byte 1. They give the codes 1 and 2, since the code is `1 + session.byte() % 5`. Today both calls are made and nothing looks at the slot. With the expectation in place, the first click must leave `keyEvent` at 1. The second finds 1 in its copy, leaves the expectation alone, and must also end at 1. If `click_key` overwrote the slot, the comparison would see 2 against 1 and abort right there.

The sliders need care around program start. There the Y slider stands at `panel::kAdcMiddle`, which is 2048, while `state.adcInputY` is still 0. A slider op that gives the count 2048 therefore moves nothing, and the input must stay 0. If I demanded that the input always equals the slider, a correct program would fail. The expectation changes `inputY` only when the count differs from the old position, so 2048 leaves it at 0, and a following 257 must bring both the slider and the input to 257.

The same comparison gives me the value that the slider call should return, so I check that too instead of dropping it. The ordinary slider ops and the near-zero ops both need this logic, so it belongs in `slide_y` and `slide_z`. These take the count and the expectation, which means the argument bytes are still consumed exactly as now.

A raw key is simpler: the byte goes straight into the slot whatever is there, so the expectation takes the same byte. For the switches, I negate the entry in the expectation and pass that value to the setter. The panel receives the same argument as before, and the other switch is covered because its entry does not change.

ON needs separate treatment. While the instrument is off, `apply` returns true before any comparison, because the caller still has to start the run. While it is on, `panel.press_on` restarts in place, and the power-on sequence writes the slot and the inputs itself. I take those three values over from the state after `watch_restart_returned`, since the power-on moment already has its own watch call. The sliders, the switches and `running` must still stand as they did.

Once `instrumentPanel.press_on` returns in `play_session`, a whole run has passed, and any control may have moved legitimately. Comparing against the values before it would be wrong. What can be said is that the run is over, so I check that `running` is false and that `phase` is `kOff`. At the start of a session I also compare against a default `Controls`, which states program start: sliders in the middle, switches off, slot and inputs zero, no run.

OFF also comes from `on_pump` when the input or the pump budget is used up, and there it bypasses `apply`. I route it through `apply(kOff)`, which makes the same call and consumes no byte, so this last press is compared as well. OFF only asks the run to end, so `running` must still be true right after it during a run.

Reports go through the existing `broken`, which prints where in the run a rule failed from `moment`. I set `moment` only when a check has already failed. Since `broken` does not return, a passing check leaves that shared pointer alone and cannot mislabel a later report from another rule. The cost of each op is two small reads and a handful of comparisons, which is negligible next to a frame.

The op numbers, the argument bytes and the order of the handlers all stay as they are, so a saved input plays the same session. A test should pin down the chained clicks, a slider op that stays at 2048 from program start followed by one that moves, each switch flipped alone, a restart with a key waiting, and a run ended by running out of input. All of these should pass with a correct panel. It still has to be checked that a deliberately broken `click_key` or `move_slider_y` stops at the op that exposes it.

@@ -5,6 +5,9 @@
  * off-handler watch calls. When ON arrives while off, play_session hands control to
  * `instrumentPanel.press_on()`. While a run lasts, the host's pump_events calls on_pump, which
  * ends the session with OFF, spends an idle pump, or applies one chain of ops.
+ *
+ * Every op is held to its effect: the controls, the key slot and the two inputs are read before
+ * and after its handler, and anything but the change that the op asks for is a broken rule.
  */
 #include "fuzz/fuzz_session.h"
 
@@ -51,6 +54,54 @@
 };
 Session session;
 
+// Where the controls stand and what they write: the panel's side first, then the one-key slot and
+// the two inputs of the state record. The defaults are the values at program start.
+struct Controls {
+    int32_t sliderY = panel::kAdcMiddle;
+    int32_t sliderZ = panel::kAdcMiddle;
+    bool calibrateSwitch = false;
+    bool keyfastSwitch = false;
+    bool running = false;
+    uint8_t keyEvent = KEY_NONE;
+    int32_t inputY = 0;
+    int32_t inputZ = 0;
+};
+Controls read_controls() {
+    const panel::Panel& panel = instrumentPanel;
+    return {panel.slider_y(), panel.slider_z(), panel.calibrate_switch(), panel.keyfast_switch(),
+            panel.running(),  state.keyEvent,   state.adcInputY,          state.adcInputZ};
+}
+
+// As expect, but names the panel as the moment, and only when the rule is broken: a check that
+// holds leaves `moment` to the other rules.
+void expect_panel(bool holds, const char* rule, long long value, long long expected) {
+    if (holds) return;
+    moment = "at a handler of the panel";
+    broken(rule, value, expected);
+}
+
+void check_controls(const Controls& want) {
+    const Controls now = read_controls();
+    expect_panel(now.sliderY == want.sliderY, "the Y slider stands where it was put", now.sliderY,
+                 want.sliderY);
+    expect_panel(now.sliderZ == want.sliderZ, "the Z slider stands where it was put", now.sliderZ,
+                 want.sliderZ);
+    expect_panel(now.calibrateSwitch == want.calibrateSwitch,
+                 "the Calibrate switch stands where it was set", now.calibrateSwitch,
+                 want.calibrateSwitch);
+    expect_panel(now.keyfastSwitch == want.keyfastSwitch,
+                 "the KeyFast switch stands where it was set", now.keyfastSwitch,
+                 want.keyfastSwitch);
+    expect_panel(now.running == want.running, "a handler neither starts nor ends a run itself",
+                 now.running, want.running);
+    expect_panel(now.keyEvent == want.keyEvent, "the key slot holds the key it should",
+                 now.keyEvent, want.keyEvent);
+    expect_panel(now.inputY == want.inputY, "the Y input follows only a move of its slider",
+                 now.inputY, want.inputY);
+    expect_panel(now.inputZ == want.inputZ, "the Z input follows only a move of its slider",
+                 now.inputZ, want.inputZ);
+}
+
 int32_t slider_position() {
     const int32_t lo = session.byte();
     const int32_t hi = session.byte();
@@ -64,28 +115,54 @@
     return panel::kAdcMiddle + static_cast<int8_t>(session.byte());
 }
 
-// Runs one handler. Returns true when it was ON pressed while the instrument is off: the caller
-// starts the run.
+// Move a slider and enter in `want` what that must do. The input takes the count only when the
+// position changes: at program start the slider is in the middle while the input is still 0.
+void slide_y(int32_t count, Controls& want) {
+    const bool moves = count != want.sliderY;
+    want.sliderY = count;
+    if (moves) want.inputY = count;
+    const bool moved = instrumentPanel.move_slider_y(count);
+    expect_panel(moved == moves, "the Y slider reports whether it moved", moved, moves);
+}
+void slide_z(int32_t count, Controls& want) {
+    const bool moves = count != want.sliderZ;
+    want.sliderZ = count;
+    if (moves) want.inputZ = count;
+    const bool moved = instrumentPanel.move_slider_z(count);
+    expect_panel(moved == moves, "the Z slider reports whether it moved", moved, moves);
+}
+
+// Runs one handler and checks its effect on the controls. Returns true, with nothing run or
+// checked, when it was ON pressed while the instrument is off: the caller starts the run.
 bool apply(uint8_t op) {
     panel::Panel& panel = instrumentPanel;
+    // What stands before the handler; the op's case enters what the handler must change.
+    Controls want = read_controls();
     switch (op) {
-        case kKey:
-            panel.click_key(static_cast<uint8_t>(1 + session.byte() % 5));
-            break;
+        case kKey: {
+            const uint8_t code = static_cast<uint8_t>(1 + session.byte() % 5);
+            // A click into a full slot is lost.
+            if (want.keyEvent == KEY_NONE) want.keyEvent = code;
+            panel.click_key(code);
+            break;
+        }
         case kRawKey:
-            state.keyEvent = session.byte();
+            want.keyEvent = session.byte();
+            state.keyEvent = want.keyEvent;
             break;
         case kSliderY:
-            panel.move_slider_y(slider_position());
+            slide_y(slider_position(), want);
             break;
         case kSliderZ:
-            panel.move_slider_z(slider_position());
+            slide_z(slider_position(), want);
             break;
         case kCalibrateSwitch:
-            panel.set_calibrate_switch(!panel.calibrate_switch());
+            want.calibrateSwitch = !want.calibrateSwitch;
+            panel.set_calibrate_switch(want.calibrateSwitch);
             break;
         case kKeyfastSwitch:
-            panel.set_keyfast_switch(!panel.keyfast_switch());
+            want.keyfastSwitch = !want.keyfastSwitch;
+            panel.set_keyfast_switch(want.keyfastSwitch);
             break;
         case kCalibrate1g:
         case kCalibrate0g: {
@@ -107,6 +184,11 @@
             if (!panel.running()) return true;
             panel.press_on();  // restarts in place and returns at once
             watch_restart_returned();
+            // The power-on sequence writes the slot and the inputs itself, so their new values
+            // are taken over; the panel's side must stand as before.
+            want.keyEvent = state.keyEvent;
+            want.inputY = state.adcInputY;
+            want.inputZ = state.adcInputZ;
             break;
         case kOff:
             panel.press_off();
@@ -115,14 +197,15 @@
             session.idle = session.byte();
             break;
         case kNearZeroY:
-            panel.move_slider_y(near_zero());
+            slide_y(near_zero(), want);
             break;
         case kNearZeroZ:
-            panel.move_slider_z(near_zero());
+            slide_z(near_zero(), want);
             break;
         default:
             break;
     }
+    check_controls(want);
     return false;
 }
 
@@ -132,7 +215,7 @@
     // Counting before the check makes the pump that reaches kMaxPumps press OFF.
     ++session.pumps;
     if (session.at_end()) {
-        instrumentPanel.press_off();
+        apply(kOff);
         return;
     }
     // An idle pump reads no byte, so the ops after it wait.
@@ -152,6 +235,7 @@
     instrumentPanel.reset();
     session = Session{data, size};
     watch_session_start();
+    check_controls(Controls{});
     // While the instrument is off the handlers run one after another, until ON starts a run.
     while (!session.at_end()) {
         watch_off_handler_begin();
@@ -159,6 +243,13 @@
         // state; the loop goes on once press_on returns.
         if (apply(session.byte() & 0x0F)) {
             instrumentPanel.press_on();
+            // The run's own ops may have moved every control, so only its end is checked here.
+            expect_panel(!instrumentPanel.running(), "no run is in progress once ON returns",
+                         instrumentPanel.running(), false);
+            expect_panel(instrumentPanel.phase() == panel::Phase::kOff,
+                         "the panel shows off once the run has ended",
+                         static_cast<int>(instrumentPanel.phase()),
+                         static_cast<int>(panel::Phase::kOff));
         } else {
             watch_off_handler_end();
         }
